The pixel bound on pictures can be set through the environment, but the size of the picture file itself cannot: any file of up to 2147483647 bytes is loaded whole before its header is looked at. On a machine with little memory, an operator needs a way to make that limit smaller. Let VELUNOR_MAX_IMAGE_FILE_BYTES lower it, written as a plain positive decimal number like the pixel variable. A value that is not such a number, or one above today's limit, leaves that limit in place. When the lowered limit refuses a file, the reason should give the file's size, the limit and the variable.

Two limits decide whether a picture is read at all, and only one of them can be adjusted. max_image_pixels_from_environment takes the pixel bound from a variable, while read_file passes the constant kMaxPictureFileBytes to read_all. That constant is the largest int, 2147483647, because the codec libraries take sizes as int. It says what the libraries can accept, not what a given machine can comfortably hold.

The pixel bound does not help here, because it comes into play later. read_picture_file calls read_file before it looks at the extension, so the whole file is already in a vector by the time any header is examined. Lowering the pixel variable therefore leaves the loading step as it is. A limit on the file's bytes has to reach read_all itself.

The natural form is a second environment variable, VELUNOR_MAX_IMAGE_FILE_BYTES, next to the existing VELUNOR_MAX_IMAGE_PIXELS. An extra parameter on read_picture_file would mean changing its declaration and then every caller that wants the limit. The command line and the camera part of the graphical program both call that function, so a variable read inside it covers both without touching either of them. The name lives in this file's unnamed namespace, since no other code needs it.

The new variable may only lower the limit. The int range of the codec libraries is a hard fact, so a larger number must not get past it. I take the smaller of the variable's number and kMaxPictureFileBytes. A value of 5000000000 therefore gives 2147483647, which is the limit that applies today, and the comment on the constant should say that the environment cannot raise it.

The parsing rules already exist in max_image_pixels_from_environment: digits only, an overflow test before the multiplication, and the default for anything else. Writing that loop a second time would invite the two variables to drift apart. I move it into positive_number_from_environment, which takes the variable's name and returns an optional. Each of the two callers then supplies its own fallback with value_or, and the file needs the optional header.

The pixel bound must come out exactly as before. With "120M", the present loop accepts the three digits, meets the M and returns kDefaultMaxPicturePixels; the shared function returns no value there, and value_or gives the same constant. With "5000", both forms give 5000. An unset variable, an empty one and "0" also end at the default in both forms. The overflow test keeps its expression, so the largest intermediate number it lets through remains 1844674407370955160.

read_file gets the limit as a parameter instead of reading the environment itself. The same max_bytes then goes to read_all and to the size comparison after a failed read, so the two cannot disagree within a call. The order in that failure branch stays: the size is asked for only once reading has failed, and a failure on a file within the limit keeps its own error text.

The reason text needs a decision. "The file is too large for a picture" is right for the fixed limit, but it would puzzle someone whose 5 MB photograph is refused because of a variable set long ago. When the limit in force is below kMaxPictureFileBytes, the reason should name the variable and both numbers. When it equals kMaxPictureFileBytes, the present sentence stays, because the variable is then not what refuses the file and changing it would not help.

Take a regular file of 5000000 bytes with VELUNOR_MAX_IMAGE_FILE_BYTES set to 1000000. Today the variable means nothing, read_all is given 2147483647, and the file goes on to the extension and the decoder. With the new limit, read_all is given 1000000 and fails, the size is found to be over it, and the reason is "The file holds 5000000 bytes, more than the 1000000 that VELUNOR_MAX_IMAGE_FILE_BYTES allows". The command line passes this reason on in its AppError, so its user can see which setting to change.

The boundary follows from what is there already. read_all fails over a file's size only when the file holds more than its argument, and the comparison afterwards is a strict greater-than, so a file of exactly 1000000 bytes is still read under that limit. The smallest limit is 1, because zero counts as no number. A refused file therefore holds at least 2 bytes, and the plural in the sentence is always right.

The limit is checked while the file is loaded, which happens before the extension is looked at. A file over the limit with an unknown extension is therefore reported as too large, not as having an undetermined format. That matches the existing comment, which says that a file that cannot be read is reported as such whatever its name. The summary at the top of the file speaks only of the pixel bound, so it has to mention the new variable as well.

A test should write a small valid picture and set the variable to its exact size, where reading succeeds, and then to one byte less, where the reason must carry both numbers and the variable's name. It should also set "120M", "0" and a number above the int range, and find the picture still read. The variable has to be removed afterwards, because it is read on each call and would affect later tests in the same process. The existing checks on max_image_pixels_from_environment should keep holding, and they probably cover the shared parsing well enough already.

@@ -2,7 +2,8 @@
  * Turns a path into an RGB picture, or into an error that carries the printable path and one
  * reason. read_picture_file loads the whole file, takes the format from the extension, reports the
  * announced size to the caller's callback and then decodes; the first step that fails ends the
- * call. The pixel bound is read from the environment on each call and serves both the callback's
+ * call. Two bounds are read from the environment on each call: VELUNOR_MAX_IMAGE_FILE_BYTES can
+ * lower the size up to which a file is loaded, and the pixel bound serves both the callback's
  * check and the decoder.
  */
 #include "scan/picture/picture_file.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,8 +28,46 @@
 
 namespace {
 
-// The largest picture file read: the codec libraries take sizes as int.
+// The largest picture file read: the codec libraries take sizes as int, so the environment can
+// lower this bound but not raise it.
 constexpr uint64_t kMaxPictureFileBytes = std::numeric_limits<int>::max();
+
+// The variable that lowers the bound, in bytes.
+constexpr const char *kMaxImageFileBytesVariable = "VELUNOR_MAX_IMAGE_FILE_BYTES";
+
+// The positive decimal number the variable holds; none when it is unset, empty, zero, too large
+// for the test below or no plain number.
+std::optional<uint64_t> positive_number_from_environment(const char *variable) {
+  const char *value = std::getenv(variable);
+  if (value == nullptr || *value == '\0')
+    return std::nullopt;
+  uint64_t number = 0;
+  for (const char *c = value; *c != '\0'; ++c) {
+    // Tested before the multiplication, so that number × 10 + 9 still fits 64 bits: the largest
+    // number let through is 1844674407370955160. A sign, a blank or a suffix ("120M") makes the
+    // whole value count as no number.
+    if (*c < '0' || *c > '9' || number > (std::numeric_limits<uint64_t>::max() - 9) / 10)
+      return std::nullopt;
+    number = number * 10 + static_cast<uint64_t>(*c - '0');
+  }
+  if (number == 0)
+    return std::nullopt;
+  return number;
+}
+
+// The bound on a picture file's bytes: the variable's number when it is below the fixed bound.
+uint64_t max_picture_file_bytes_from_environment() {
+  const auto number = positive_number_from_environment(kMaxImageFileBytesVariable);
+  return std::min(number.value_or(kMaxPictureFileBytes), kMaxPictureFileBytes);
+}
+
+// Why a file of `size` bytes is over the bound. The variable is named only when it set the bound.
+std::string too_large_reason(uint64_t size, uint64_t max_bytes) {
+  if (max_bytes == kMaxPictureFileBytes)
+    return "The file is too large for a picture";
+  return fmt::format("The file holds {} bytes, more than the {} that {} allows", size, max_bytes,
+                     kMaxImageFileBytesVariable);
+}
 
 // Why the path is no picture file to read, in the words of the command line.
 std::string open_failure_reason(const OpenFailure &failure) {
@@ -38,18 +78,19 @@
   return "Not a regular file";
 }
 
-// The whole file, or the reason why it cannot be read.
-Expected<std::vector<uint8_t>, std::string> read_file(const std::filesystem::path &path) {
+// The whole file, or the reason why it cannot be read; one over `max_bytes` is refused.
+Expected<std::vector<uint8_t>, std::string> read_file(const std::filesystem::path &path,
+                                                      uint64_t max_bytes) {
   auto file = open_regular_file_detailed(path);
   if (!file)
     return unexpected(open_failure_reason(file.error()));
-  auto bytes = file->read_all(kMaxPictureFileBytes);
+  auto bytes = file->read_all(max_bytes);
   if (!bytes) {
     // The size is asked for only after a failed read, to tell a file over the limit from other
     // failures, which keep their own error.
     const auto size = file->size();
-    if (size && *size > kMaxPictureFileBytes)
-      return unexpected(std::string("The file is too large for a picture"));
+    if (size && *size > max_bytes)
+      return unexpected(too_large_reason(*size, max_bytes));
     return unexpected(std::move(bytes).error());
   }
   return std::move(bytes).value();
@@ -63,19 +104,8 @@
 } // namespace
 
 uint64_t max_image_pixels_from_environment() {
-  const char *value = std::getenv(kMaxImagePixelsVariable);
-  if (value == nullptr || *value == '\0')
-    return kDefaultMaxPicturePixels;
-  uint64_t number = 0;
-  for (const char *c = value; *c != '\0'; ++c) {
-    // Tested before the multiplication, so that number × 10 + 9 still fits 64 bits: the largest
-    // number let through is 1844674407370955160. A sign, a blank or a suffix ("120M") gives the
-    // default for the whole value.
-    if (*c < '0' || *c > '9' || number > (std::numeric_limits<uint64_t>::max() - 9) / 10)
-      return kDefaultMaxPicturePixels;
-    number = number * 10 + static_cast<uint64_t>(*c - '0');
-  }
-  return number > 0 ? number : kDefaultMaxPicturePixels;
+  return positive_number_from_environment(kMaxImagePixelsVariable)
+      .value_or(kDefaultMaxPicturePixels);
 }
 
 std::string PictureFileError::message() const { return fmt::format("Cannot read image {}", file); }
@@ -88,7 +118,7 @@
 
   // Read before the extension is looked at, so a file that cannot be read is reported as such
   // whatever its name.
-  auto bytes = read_file(path);
+  auto bytes = read_file(path, max_picture_file_bytes_from_environment());
   if (!bytes)
     return fail(std::move(bytes).error());
   const std::string extension = path.extension().string();
